The button row at the bottom of the frame dialog is described in five separate places: the template, the captions, the tooltips, the resize rules and the list of buttons that hide with the row. The positions in the template are also worked out by hand so that the row sits in the middle. Changing or adding a button means finding all five places and recalculating the positions. A missed place leaves a button without text or stuck while the window grows. Describe each button once, and the resized panes once, with the row centred automatically. The dialog must look and behave as it does today.

The button row is one thing on the screen but several things in the code. The constructor gives each of the five buttons an x position, a width, a style and a script name. `OnInitDialog` sets four captions with separate `SetDlgItemText` calls and then walks a local array of tooltip keys. `SetResizeRules` has its own list of five ids, and `kButtonIds` is another list, with four ids, for `ShowButtonRow`. Nothing ties these lists together.

The cause of the trouble is that each list is correct only by agreement with the others, and the compiler checks none of that. If someone adds a button to the template and forgets `SetResizeRules`, it gets no anchors, so it stays put while its neighbours move by half of every width change. If they forget `kButtonIds`, it stays on the screen when the row is hidden. Both mistakes compile, and neither shows until somebody resizes the window or hides the row.

The positions are a second weakness. The comment above the constructor explains that the buttons run from 112 to 308 in a width of 420, so that the middle lies at 210. That is a calculation somebody did on paper, and the five x values are its result. Any change to a width or to the number of buttons shifts the middle, and all the x values have to be worked out again.

The values follow a simple rule, which makes a computed row possible. The widths are 40, 40, 12, 40 and 40, and the gap between neighbours is always 6. The widths add up to 172 and the four gaps to 24, which gives 196. Half of 420 minus 196 is 112, exactly the present start, and stepping by width plus gap gives 158, 204, 222 and 268. So I can drop the literal positions without moving any control by a single unit.

I therefore want one record per button, holding its id, script name, width, extra style, caption key, tooltip key and whether it hides with the row. The array order is the order on the screen from left to right, which is also the order in which the constructor adds the controls today. That matters, because the order of the controls in a template normally decides the tab order.

The toggle button needs care, because it is the exception in almost every list. It shows a bitmap, so it has no caption, and it has no tooltip in the present array. It is anchored with the others but does not hide with the row, so the preview panel can still be switched then. I express the first two facts with null keys and the last with a flag. A separate list for it would bring back the very split I want to remove.

The insert button's tooltip key is `RSTtBtnPreview`, the same as the preview button's. It looks like a copying mistake, but I keep it. As far as I know, the tooltip of this button is chosen by tab in the command update rules, so this key is probably just the starting text. Changing it would alter a text that this work has no reason to touch.

The panes have a smaller version of the same problem. The tabs, the preview frame and the preview view are named in `SetResizeRules`, again in `CreateCommandBars` and once more in `ShowButtonRow`, the last two times with three casts in a loop header. A small array with the id and the left and right shares covers all three uses. The top and bottom shares are 0 and 1 for each pane, so they stay in the `SetResize` call and need no field.

I considered storing the x position in each button record, which would be closer to the present code. It would gather the data but keep the hand calculation, so adding a button would still mean changing every position. I also considered putting the tables into the class, but they are of no use to other parts of the program. The unnamed namespace already holds the bar ids and the button list, so it is the natural place for them.

As an example, take a sixth button, 40 units wide, at the right end of the row. Under the present lines it needs a new `AddControl` call at x 314, and the row then runs from 112 to 354 with its middle at 233, unless all the other positions are changed too. With the computed start the total width is 242, the row begins at 89 and ends at 331, and the middle is 210 again. The same entry also supplies its caption, tooltip, anchors and hiding. If the remaining width is odd, the integer division leaves the row half a unit off centre, which nobody will notice.

For the behaviour that must not change, take `ShowButtonRow(false)`. Today it moves the bottom edge of the three panes by 20 pixels and the top edge of the four hidden buttons by 10. The new loops compute the same `change` of 20 and halve it for the same four buttons, and `ShowButtonRow(true)` takes back exactly those amounts. The function still works with relative shifts, so its warning against repeated calls with the same value remains true. The menu command that switches the row calls it with the new setting, and that call stays valid.

Some steps run in a different order. The tooltip control is created before the captions are set, captions and tooltips follow the row from left to right, and the preview panes are registered for resizing before the buttons. None of these steps reads the result of another. Each registration takes the control's own rectangle and the client size, so the resulting rules are the same. `SetResizeRules` still measures `panelGap_` and `panelMargin_` after all registrations, which also suits the preview code that calls it again after expanding the panel.

A test should first pin down the template. The `Controls()` accessor of the dialog gives the rectangles, so it can check that the help, preview, toggle, insert and end buttons stand at 112, 158, 204, 222 and 268, all at 272 with height 14, and in that order. It should also check that the insert button keeps `BS_DEFPUSHBUTTON` and the toggle button keeps `BS_BITMAP`, because the styles now come from the records.

A second test should work on the open dialog. It can compare the four captions with their texts, widen the window by 100 pixels and expect each button to move by 50. It can then hide the row and check that the toggle button is still visible, show the row again and expect every rectangle to be what it was before. Together these checks cover each field of the records except the script name and the tooltip key.

@@ -25,29 +25,78 @@
 // layout the user left is not found again.
 constexpr const char* kRebarSection = "COKHVDerIruduviduv.ReBarState";
 
-// The buttons that ShowButtonRow hides and shifts. kTogglePreview is not among them, so the
-// preview panel can still be switched while the row is hidden.
-constexpr int kButtonIds[] = {COKHVDerIruduviduv::kHelpButton, COKHVDerIruduviduv::kPreviewButton,
-                              COKHVDerIruduviduv::kInsertButton, COKHVDerIruduviduv::kEndButton};
+// The size of the dialog template and the place of the button row in it, in dialog units.
+constexpr int kTemplateWidth = 420, kTemplateHeight = 290;
+constexpr int kRowTop = 272, kRowHeight = 14, kRowGap = 6;
+
+// The pixels that the tabs and the panel gain while the button row is hidden.
+constexpr int kRowRoom = 20;
+
+// One button of the row along the bottom edge. The template, the texts, the anchors and
+// ShowButtonRow all work from these records, so a button is described here and nowhere else.
+struct RowButton {
+  int id;
+  const char* name;        // the symbolic name of the control
+  int width;               // in dialog units
+  DWORD style;             // in addition to WS_VISIBLE | WS_TABSTOP
+  const char* captionKey;  // nullptr: the button has no caption
+  const char* tipKey;      // nullptr: the button has no tooltip
+  bool hidesWithRow;
+};
+
+// From left to right. kTogglePreview does not hide with the row, so the preview panel can still be
+// switched then; it shows a bitmap instead of a caption.
+constexpr RowButton kRowButtons[] = {
+    {COKHVDerIruduviduv::kHelpButton, "help", 40, 0, "RsBtnHelp", "TtHelp", true},
+    {COKHVDerIruduviduv::kPreviewButton, "preview", 40, 0, "RSBtnPreview", "RSTtBtnPreview", true},
+    {COKHVDerIruduviduv::kTogglePreview, "toggle", 12, BS_BITMAP, nullptr, nullptr, false},
+    {COKHVDerIruduviduv::kInsertButton, "insert", 40, BS_DEFPUSHBUTTON, "RSBtnInsert", "RSTtBtnPreview",
+     true},
+    {COKHVDerIruduviduv::kEndButton, "end", 40, 0, "RSBtnEnd", "TtVeroduduvuEnd", true},
+};
+
+// Where the first button starts so that the whole row is centred in the template.
+constexpr int rowLeft() {
+  // One gap fewer than there are buttons.
+  int width = -kRowGap;
+  for (const RowButton& button : kRowButtons) width += button.width + kRowGap;
+  return (kTemplateWidth - width) / 2;
+}
+
+// The controls between the command bars and the button row, with the shares of a width change that
+// their left and right edges follow. All of them take the whole of a height change.
+struct AnchoredPane {
+  int id;
+  double left;
+  double right;
+};
+
+constexpr AnchoredPane kPanes[] = {
+    {COKHVDerIruduviduv::kTabs, 0, 0.4},
+    {COKHVDerIruduviduv::kPreviewFrame, 0.4, 1},
+    {COKHVDerIruduviduv::kPreviewView, 0.4, 1},
+};
 
 }  // namespace
 
 // Only the dialog template is built here, in dialog units; the windows appear later, and
-// OnInitDialog fills in the empty captions. The five buttons run from 112 to 308 in a width of
-// 420, so their middle lies at 210, half the width.
+// OnInitDialog fills in the empty captions. The buttons are placed one after the other from
+// rowLeft on, so the middle of the row lies at half the width whatever buttons it holds.
 COKHVDerIruduviduv::COKHVDerIruduviduv(CWnd* hostWindow, cFrameDocCntx& context)
     : COVFrameTabOwner(IDD, hostWindow), context_(context) {
   loadFrameTexts();
-  SetTemplate("Veroduduvu", 420, 290, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
+  SetTemplate("Veroduduvu", kTemplateWidth, kTemplateHeight,
+              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
   const DWORD tab = WS_VISIBLE | WS_TABSTOP;
-  // The button row is centred: its buttons move by half the width change.
   AddControl(kTabs, WC_TABCONTROL, "", tab, 4, 4, 200, 252, "tabs");
   AddControl(kPreviewFrame, "Button", "", WS_VISIBLE | BS_GROUPBOX, 208, 4, 208, 252);
-  AddControl(kHelpButton, "Button", "", tab, 112, 272, 40, 14, "help");
-  AddControl(kPreviewButton, "Button", "", tab, 158, 272, 40, 14, "preview");
-  AddControl(kTogglePreview, "Button", "", tab | BS_BITMAP, 204, 272, 12, 14, "toggle");
-  AddControl(kInsertButton, "Button", "", tab | BS_DEFPUSHBUTTON, 222, 272, 40, 14, "insert");
-  AddControl(kEndButton, "Button", "", tab, 268, 272, 40, 14, "end");
+  // The button row is centred: its buttons move by half the width change.
+  int x = rowLeft();
+  for (const RowButton& button : kRowButtons) {
+    AddControl(button.id, "Button", "", tab | button.style, x, kRowTop, button.width, kRowHeight,
+               button.name);
+    x += button.width + kRowGap;
+  }
 }
 
 // Defined here and not in the header because the unique_ptr members hold types that the header
@@ -92,16 +141,11 @@
   CreateCommandBars();
   SetCommandTexts();
   UpdateCaption();
-  SetDlgItemText(kPreviewButton, frameText("RSBtnPreview").c_str());
-  SetDlgItemText(kInsertButton, frameText("RSBtnInsert").c_str());
-  SetDlgItemText(kHelpButton, frameText("RsBtnHelp").c_str());
-  SetDlgItemText(kEndButton, frameText("RSBtnEnd").c_str());
   tips_.Create(this);
-  const std::pair<int, const char*> tips[] = {{kPreviewButton, "RSTtBtnPreview"},
-                                              {kInsertButton, "RSTtBtnPreview"},
-                                              {kHelpButton, "TtHelp"},
-                                              {kEndButton, "TtVeroduduvuEnd"}};
-  for (const auto& [id, key] : tips) tips_.AddTool(GetDlgItem(id), frameText(key).c_str());
+  for (const RowButton& button : kRowButtons) {
+    if (button.captionKey) SetDlgItemText(button.id, frameText(button.captionKey).c_str());
+    if (button.tipKey) tips_.AddTool(GetDlgItem(button.id), frameText(button.tipKey).c_str());
+  }
   // Called only to hide the row. The template already shows it, and since ShowButtonRow shifts by
   // relative amounts, a call with true here would take another 20 pixels from the tabs.
   if (context_.toolBar == 0) ShowButtonRow(false);
@@ -121,11 +165,9 @@
 // of the panel move by 40, the panel's right edge by 100 and the buttons by 50. ExpandPreviewPanel
 // runs this again to undo the collapsed anchoring.
 void COKHVDerIruduviduv::SetResizeRules() {
-  SetResize(kTabs, 0, 0, 0.4, 1);
-  for (int id : {kPreviewButton, kInsertButton, kHelpButton, kEndButton, kTogglePreview})
-    SetResize(id, 0.5, 1, 0.5, 1);
-  SetResize(kPreviewFrame, 0.4, 0, 1, 1);
-  SetResize(kPreviewView, 0.4, 0, 1, 1);
+  for (const AnchoredPane& pane : kPanes) SetResize(pane.id, pane.left, 0, pane.right, 1);
+  // Every button of the row, whether it hides with the row or not.
+  for (const RowButton& button : kRowButtons) SetResize(button.id, 0.5, 1, 0.5, 1);
   // What the expanded panel keeps between itself and the tabs and the edge.
   CRect tabs = controlRect(kTabs), frame = controlRect(kPreviewFrame), client;
   GetClientRect(&client);
@@ -190,8 +232,7 @@
   }
   // The bars take the top of the dialog: the controls below them move down.
   const int height = bars->RecalcLayout();
-  for (int id : {static_cast<int>(kTabs), static_cast<int>(kPreviewFrame), static_cast<int>(kPreviewView)})
-    OffsetResize(id, 0, height, 0, 0);
+  for (const AnchoredPane& pane : kPanes) OffsetResize(pane.id, 0, height, 0, 0);
   SetResize(kBarMenu, 0, 0, 1, 0);
   SetResize(kBarRebar, 0, 0, 1, 0);
   layout();
@@ -256,13 +297,14 @@
 // calls with the same value would shift everything twice. Hiding gives a change of 20 for the tabs
 // and the panel and 10 for the buttons, and showing takes back exactly the same amounts.
 void COKHVDerIruduviduv::ShowButtonRow(bool show) {
-  for (int id : kButtonIds)
-    if (CWnd* button = GetDlgItem(id)) button->ShowWindow(show ? SW_SHOW : SW_HIDE);
-  // The tabs and the panel give the row its 20 pixels back or take them.
-  const int change = show ? -20 : 20;
-  for (int id : {static_cast<int>(kTabs), static_cast<int>(kPreviewFrame), static_cast<int>(kPreviewView)})
-    OffsetResize(id, 0, 0, 0, change);
-  for (int id : kButtonIds) OffsetResize(id, 0, change / 2, 0, 0);
+  // The tabs and the panel give the row its room back or take it.
+  const int change = show ? -kRowRoom : kRowRoom;
+  for (const AnchoredPane& pane : kPanes) OffsetResize(pane.id, 0, 0, 0, change);
+  for (const RowButton& button : kRowButtons) {
+    if (!button.hidesWithRow) continue;
+    if (CWnd* control = GetDlgItem(button.id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    OffsetResize(button.id, 0, change / 2, 0, 0);
+  }
   // The shifts only alter the stored rules; this call moves the windows once, after all of them
   // are set.
   layout();
